The movement check for the 3D scene passes when the butterflies and leaves disappear. A later picture that has gone black counts every wing and leaf pixel as moved, so a player that stops drawing after its first good picture gets past this check. A later picture of another size is not noticed either, although the two pictures are compared pixel by pixel. The test should require the later picture to have the same size and to show the scene too. How movement is counted should also be checked on simple painted pictures, because today nothing confirms that the count behaves as its comments say.

After the first good picture, the test sleeps 400 ms, takes a second picture with `Picture::OfClientArea` and compares the two pixel by pixel. A pixel counts in `wings` when it has a wing or leaf colour in the first picture. It counts in `moved` when that membership differs between the two pictures. The final expectation is that `moved` exceeds `wings / 3`.

The weakness is that nothing asks what the second picture shows. Suppose the first picture has 1200 wing and leaf pixels and the second is entirely black. Every one of the 1200 pixels loses its colour, so `moved` is 1200, and 1200 > 400 passes as lively movement. The failure message speaks of butterflies standing still, but an empty stage satisfies the check more easily than a real flight does. The loop also runs over the width and height of `first` while it reads `later.Pixel(x, y)`, which indexes a vector without a bounds check. A smaller or empty second picture would therefore be read out of range instead of being reported.

`ShowsTheScene` already states what a good picture is: mostly drawn, more than 2000 ivory pixels in the clock's square and more than 100 orange ones overall. I apply it to the later picture as well. For the black picture above it returns false, so the test fails with a message saying that the scene did not stay. The two dimensions are asserted before any pixel is compared, because a comparison of different sizes has no meaning and should stop the test there.

I take the later picture through `WaitForClientArea` rather than with a single grab. If the first grab after the sleep shows the scene, the comparison works on the same kind of picture as today. If that grab catches an unlucky moment, for example wings seen nearly edge-on, the wait takes another one instead of failing a healthy player. When time runs out or the program ends, the wait hands back its last picture, so the condition has to be checked again afterwards, just as for the first picture. I leave the leaf count out of the later requirement, because the number of leaves in view probably varies as they fall, and `ShowsTheScene` does not ask for them either.

A different fix would be to require that some pixels gain the colour as well as lose it. That would catch the black picture, but it would say nothing about a missing clock or a half-drawn frame. Counting butterflies and leaves separately is also tempting, but a pixel such as (210, 110, 50) passes both predicates, so a separate count would mix the two shapes anyway. I keep the single class and the existing threshold of one third, and I give the class its own predicate, so that the rule is written once.

The counting itself deserves a test that does not depend on a running player. Inside the scene test its exact result is unknown, so a mistake there could hide behind the generous threshold. I move the loop into `MovementBetween`, which returns both the number of coloured pixels before and the number that changed. `Picture::Painted` can then supply small pictures whose counts are known in advance.

The painted shape is 20 by 15 pixels, which is 300. Compared with itself it must give 300 before and 0 moved. Shifted 5 pixels to the right, it uncovers 5 columns of 15 and covers as many new ones, which makes 150. Shifted 40 pixels, it is clear of its old place and gives 600. Repainted from orange (230, 140, 40) to red (180, 50, 40) in place, it gives 0, because both colours belong to the one class.

Two more cases are worth pinning. A shape painted black in the later picture gives 300 moved, which is above the threshold of 100, and this documents why the scene test needs its separate check on the later picture. A shape in the colour that passes as both wing and leaf must still count 300 pixels before, not 600. A solid brush should reproduce these colours exactly on a true-colour bitmap, and none of them sits right at a limit of the predicates.

@@ -20,6 +20,8 @@
 // and leaf.
 bool IsWingOrange(uint32_t c) { return Red(c) > 200 && Green(c) > 100 && Green(c) < 185 && Blue(c) < 70; }
 bool IsLeafRed(uint32_t c) { return Red(c) > 150 && Green(c) < 130 && Blue(c) < 70 && Red(c) > Green(c) + 50; }
+// Movement counts both colours as one class, so a pixel going from orange to red is no movement.
+bool IsWingOrLeaf(uint32_t c) { return IsWingOrange(c) || IsLeafRed(c); }
 
 // The clock's square (picture 700..940 × 40..280 of 1024 × 640) on a client area.
 RECT ClockSquare(const Picture& shot) {
@@ -31,6 +33,33 @@
 bool ShowsTheScene(const Picture& shot) {
     return MostlyDrawn(shot, WholeOf(shot)) && CountWhere(shot, ClockSquare(shot), IsDialIvory) > 2000 &&
            CountWhere(shot, WholeOf(shot), IsWingOrange) > 100;
+}
+
+struct Movement {
+    size_t before = 0;  // wing and leaf pixels of the first picture
+    size_t moved = 0;   // pixels which the colour left or arrived at
+};
+
+// Compares two pictures of the same size.
+Movement MovementBetween(const Picture& first, const Picture& later) {
+    Movement seen;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            const bool before = IsWingOrLeaf(first.Pixel(x, y));
+            seen.before += before ? 1 : 0;
+            seen.moved += before != IsWingOrLeaf(later.Pixel(x, y)) ? 1 : 0;
+        }
+    return seen;
+}
+
+// A black picture with one filled rectangle of 20 × 15 = 300 pixels.
+Picture WithShape(int left, COLORREF colour) {
+    return Picture::Painted(100, 60, [&](HDC dc) {
+        const RECT shape{left, 10, left + 20, 25};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &shape, brush);
+        DeleteObject(brush);
+    });
 }
 
 }  // namespace
@@ -50,23 +79,28 @@
     EXPECT_GT(CountWhere(first, WholeOf(first), IsLeafRed), 100u) << "falling leaves";
 
     Sleep(400);
-    const Picture later = Picture::OfClientArea(window);
+    const Picture later = WaitForClientArea(saver, window, ShowsTheScene);
     later.SavePng(ArtefactFor("later"));
-    // Wing and leaf colours are counted as one class, so a pixel going from orange to red is no
-    // movement.
-    size_t wings = 0, moved = 0;
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x) {
-            const bool before = IsWingOrange(first.Pixel(x, y)) || IsLeafRed(first.Pixel(x, y));
-            const bool after = IsWingOrange(later.Pixel(x, y)) || IsLeafRed(later.Pixel(x, y));
-            wings += before ? 1 : 0;
-            // A pixel counts whether the colour left it or arrived. A 300-pixel shape that moves
-            // clear of its old place adds about 600, while the check below asks for more than 100.
-            moved += before != after ? 1 : 0;
-        }
-    EXPECT_GT(moved, wings / 3) << "the butterflies and leaves stand still";
+    ASSERT_EQ(later.Width(), first.Width());
+    ASSERT_EQ(later.Height(), first.Height());
+    // Wings that vanish count as moved, so the later picture has to show the scene as well.
+    EXPECT_TRUE(ShowsTheScene(later)) << "the scene did not stay";
+    const Movement seen = MovementBetween(first, later);
+    EXPECT_GT(seen.moved, seen.before / 3) << "the butterflies and leaves stand still";
 
     EXPECT_EQ(scene.Close(), "");
 }
 
+TEST(Objects3DScene, MovementCountsPixelsLeftAndReached) {
+    const COLORREF orange = RGB(230, 140, 40), red = RGB(180, 50, 40), both = RGB(210, 110, 50);
+    const Picture shape = WithShape(10, orange);
+    EXPECT_EQ(MovementBetween(shape, shape).before, 300u);
+    EXPECT_EQ(MovementBetween(shape, shape).moved, 0u) << "standing still";
+    EXPECT_EQ(MovementBetween(shape, WithShape(10, red)).moved, 0u) << "orange to red";
+    EXPECT_EQ(MovementBetween(shape, WithShape(15, orange)).moved, 150u) << "partly over its old place";
+    EXPECT_EQ(MovementBetween(shape, WithShape(50, orange)).moved, 600u) << "clear of its old place";
+    EXPECT_EQ(MovementBetween(shape, WithShape(10, RGB(0, 0, 0))).moved, 300u) << "vanished";
+    EXPECT_EQ(MovementBetween(WithShape(10, both), shape).before, 300u) << "wing and leaf at once";
+}
+
 }  // namespace e2e
